Sharpen the script runner's tests. Today they concentrate on resize, close, key and until. The lines for wait, tap, drag, pinch, wheel, shot and quit have no cases of their own, nothing shows that a scripted touch lets go again, and loading a script from a file is not tested.

Please cover well-formed and malformed lines of those commands, the fingers that tap, drag, pinch and wheel hold down, and which files are taken as scripts. Also pin down that a log line written before loading does not satisfy until. A stuck finger would spoil every later step of a scripted session.

The opening comment of these tests lists their subjects: which lines are commands, the window's commands played through a real view, and until waiting for the game's log. The runner's header promises more than that. It also describes wait, tap, drag, pinch, wheel, shot and quit, and it offers loadFile next to load. The comment mentions none of these, so the older half of the script language can break without this suite noticing. I want the suite to cover that half with checks that follow from what the header documents.

The cheapest gain is in kLineCases. Its last entries are key lines and a close with a comment after it, each marked as accepted or refused. The same table can hold the remaining commands without any new machinery. I add one complete form for each of them, two for wheel because its clicks may be negative, and, for those that take arguments, a form with the last argument missing. An unknown word, jump, completes the set, because a refusal should not depend on the first word being familiar.

Two inputs show the difference. The line "tap 100 200" has both coordinates and must be accepted, while "tap 100" lacks Y and must be refused. With the present table neither line is tried, so a parser that read the missing Y as zero and tapped at the edge of the window would pass. With the new entries the refused line fails its test in that situation. The same reasoning applies to "drag 100 200 300 400", which could otherwise become a drag that takes no time.

I deliberately leave out lines with surplus words for these commands. The header gives the forms but does not say what happens to a trailing number after a tap, and I do not want a test to turn a guess into a rule. Missing arguments are different, since the header calls malformed commands a reason for load to return false, and a command without one of its listed arguments is malformed by any reading.

Parsing says nothing about playing, and playing is where the more harmful mistake could hide. A scripted tap that puts a finger down and never lifts it would turn the next tap into part of a multi-touch gesture, because TouchInput marks fingers that are down together that way. The session would then go wrong several commands after the actual fault. A test should therefore check that the fingers are up at the moment the next command has run.

TouchInput offers activeCount, which is exactly the number I need. The alternative is to register a touch listener on a node and record the events. That would also show the locations, but it brings the event dispatcher and its rules into a test of the runner. Using isDown with a fixed id would be simple too, but it would tie the test to the ids that the runner happens to choose. The count depends on neither.

Each touch case runs its command, then a shot, then quit. The shot works as the marker that the command is over. The test reads activeCount right after advance, and when a shot is pending in that same frame the count must be zero. It also keeps the largest count of the whole script, which must be one for tap and drag, two for pinch and zero for wheel. Without that maximum, a command that did nothing at all would satisfy the check at the shot.

Duration needs some care. Harness::kFrame is 1/60 of a second, so a drag of 0.5 seconds takes about 30 frames. Adding 1/60 repeatedly in float may not land exactly on 0.5, and whether the first and the last frame count as down depends on how the runner arranges them. I therefore ask for at least 25 frames with a finger down for drag and pinch. A drag that jumps to its end after one or two frames still fails, and a difference of one frame does not matter.

For tap I ask for at least one such frame. The header says that a tap lasts two frames, and a finger that goes down in the first and up in the second is seen down once after an advance. For wheel the minimum is zero, and the maximum of zero fingers is what carries the check: turning the wheel must not leave a touch behind. The loop stops after 100 frames, and an assertion on wantsQuit then reports a script that got stuck instead of letting it hang.

The until tests already show that a line logged on another thread counts when it comes after load. The opposite side of that boundary deserves a case as well. The header says that a line counts when it is logged at any time after the script was loaded, so an earlier line must not. The new case logs its line between constructing the runner and calling load, which is the closest moment on the wrong side.

In that case the script is "until 0.5 unpacked" followed by a shot, and the early line contains the word unpacked. If the line were wrongly counted, the shot would be pending in frame 0. As documented, the wait gives up after about 30 frames, the runner wants to quit, and the log has one line with "no log line with". The 60 frames that I allow are enough for this, and frameOfShot returns -1 because no shot is ever pending.

For files, the header says that loadFile is false for anything but a regular file of at most 1 MB. I test a folder, a path where nothing exists, a file of 2 MB, and a small file with an unknown command in its second line. The large file consists of repeated "wait 1" lines, so its content is valid and its size is the only reason to refuse it. I stay well away from the exact limit, because 1 MB may mean either 1000000 or 1048576 bytes.

The accepted file is half a megabyte of comment lines with a shot and quit at the end. It shows that comments do not become commands, that a fairly large file is still read to its end, and that its commands are played, since the shot must be pending in frame 0. Before the first frame isFinished must be false, because the shot and the quit are still waiting. Reusing frameOfShot here keeps the host's frame order the same as in the until tests.

TempDir provides a fresh folder that disappears with the test, so the files need no cleanup of their own. The tests need the algorithm and fstream headers for std::max and the file writing, and I include TempDir.h directly instead of relying on Harness.h to bring it in. The opening comment has to name the new subjects, or it would describe only part of the suite. The existing checks keep their expectations, and the runner itself needs no change.

@@ -1,4 +1,6 @@
-// Scripts of timed inputs: which lines are commands; the window's commands (resize, close, key)
+// Scripts of timed inputs: which lines are commands; which files are taken as scripts; how many
+// fingers the touch commands (tap, drag, pinch, wheel) put down, and that these are up again when
+// the next command of the script runs; the window's commands (resize, close, key)
 // played through a real view: each has reached the window's events, and the game, before the next
 // command runs; and `until`, which waits for the game's log: each takes one log line that contains
 // its text, logged at any time after the script was loaded and on any thread; with none within its
@@ -6,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "engine/scene/Scene.h"
 #include "support/Harness.h"
 #include "support/common/LogCapture.h"
+#include "support/common/TempDir.h"
 
 namespace {
 
@@ -80,6 +85,22 @@
     {"key_unknown", "key Q", false},
     {"key_missing", "key", false},
     {"comment_after_command", "close  # as the window manager does", true},
+    // The other commands: complete, and without the last of their arguments if they take any.
+    {"wait", "wait 0.5", true},
+    {"wait_without_time", "wait", false},
+    {"tap", "tap 100 200", true},
+    {"tap_one_number", "tap 100", false},
+    {"drag", "drag 100 200 300 400 0.5", true},
+    {"drag_without_time", "drag 100 200 300 400", false},
+    {"pinch", "pinch 500 400 1.5 0.5", true},
+    {"pinch_without_time", "pinch 500 400 1.5", false},
+    {"wheel_in", "wheel 500 400 2", true},
+    {"wheel_out", "wheel 500 400 -2", true},
+    {"wheel_without_clicks", "wheel 500 400", false},
+    {"shot", "shot a.png", true},
+    {"shot_without_file", "shot", false},
+    {"quit", "quit", true},
+    {"unknown_word", "jump 100 200", false},
 };
 
 // The case names become part of the test names, so they must be unique and consist of letters,
@@ -143,6 +164,50 @@
     for (const Seen& s : seen)
         if (s.type == ViewEvent::Type::KeyDown) keys.push_back(s.key);
     EXPECT_EQ(keys, (std::vector<engine::Key>{engine::Key::Enter, engine::Key::Digit4}));
+}
+
+struct TouchCase {
+    const char* name;
+    const char* command;
+    size_t fingers;     // the most that are down at the same time
+    int minFramesDown;  // at least this many frames have a finger down
+};
+
+// The shot after each command marks the frame in which the command is over.
+TEST(ScriptTouchCommands, EachLetsGoBeforeTheNextCommandRuns) {
+    // Half a second is about 30 frames; 25 leave room for rounding, but not for a drag that jumps
+    // to its end.
+    const TouchCase cases[] = {
+        {"tap", "tap 300 200", 1, 1},
+        {"drag", "drag 300 200 600 400 0.5", 1, 25},
+        {"pinch", "pinch 500 400 1.5 0.5", 2, 25},
+        {"wheel", "wheel 500 400 1", 0, 0},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness harness;
+        harness.run(engine::Scene::create());
+        engine::GLView& view = *engine::Director::getInstance()->getOpenGLView();
+        engine::ScriptRunner runner;
+        ASSERT_TRUE(runner.load(std::string(c.command) + "\nshot a.png\nquit\n", "touch.txt"));
+        size_t mostDown = 0;
+        int framesDown = 0, shots = 0;
+        for (int frame = 0; frame < 100 && !runner.wantsQuit(); ++frame) {
+            runner.advance(Harness::kFrame, harness.input(), view);
+            const size_t down = harness.input().activeCount();
+            mostDown = std::max(mostDown, down);
+            if (down > 0) ++framesDown;
+            if (!runner.takePendingShots().empty()) {
+                ++shots;
+                EXPECT_EQ(down, 0u) << "a finger is still down when the next command has run";
+            }
+            harness.step();
+        }
+        ASSERT_TRUE(runner.wantsQuit());
+        EXPECT_EQ(shots, 1);
+        EXPECT_EQ(mostDown, c.fingers);
+        EXPECT_GE(framesDown, c.minFramesDown);
+    }
 }
 
 struct UntilCase {
@@ -230,6 +295,17 @@
     EXPECT_EQ(frameOfShot(runner, none, 10), 0);
 }
 
+TEST(ScriptUntil, ALineLoggedBeforeTheScriptWasLoadedDoesNotCount) {
+    testing_support::LogCapture logs;
+    engine::ScriptRunner runner;
+    engine::log("unzipResources: unpacked too early");
+    ASSERT_TRUE(runner.load("until 0.5 unpacked\nshot a.png\n", "until.txt"));
+    const UntilCase none{"", "", {}, -1, true};
+    EXPECT_EQ(frameOfShot(runner, none, 60), none.shotAtFrame);
+    EXPECT_EQ(runner.wantsQuit(), none.quits);
+    EXPECT_EQ(logs.count("no log line with"), 1);
+}
+
 TEST(ScriptUntil, AnUntilWithoutTimeOrTextIsRefused) {
     // The second line has words after the time, but they are a comment and do not count as the
     // text to wait for.
@@ -242,4 +318,34 @@
     }
 }
 
+void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+TEST(ScriptFile, ARegularFileIsPlayed) {
+    testing_support::TempDir folder;
+    // Half a megabyte of comments is within the limit, and none of them is a command.
+    std::string text;
+    while (text.size() < 512u * 1024) text += "# nothing to do here\n";
+    writeText(folder.file("session.txt"), text + "shot a.png\nquit\n");
+    engine::ScriptRunner runner;
+    ASSERT_TRUE(runner.loadFile(folder.file("session.txt")));
+    EXPECT_FALSE(runner.isFinished());
+    const UntilCase none{"", "", {}, 0, false};
+    EXPECT_EQ(frameOfShot(runner, none, 10), 0);
+}
+
+TEST(ScriptFile, AFolderAMissingATooLargeAndAMalformedFileAreRefused) {
+    testing_support::TempDir folder;
+    // Every line is a command, so the size (the limit is 1 MB) is the only reason to refuse it.
+    std::string large;
+    while (large.size() < 2u * 1024 * 1024) large += "wait 1\n";
+    writeText(folder.file("large.txt"), large);
+    writeText(folder.file("malformed.txt"), "wait 1\njump\n");
+    for (const std::string& path : {folder.path(), folder.file("missing.txt"), folder.file("large.txt"),
+                                    folder.file("malformed.txt")}) {
+        SCOPED_TRACE(path);
+        engine::ScriptRunner runner;
+        EXPECT_FALSE(runner.loadFile(path));
+    }
+}
+
 }  // namespace
